The configured-pairs test checks a port name in the wrong letter case for the hardware input only, and the remote pair lacks cases for an empty input and a missing output. Please cover these, and wrong letter case at the remaining ends, so a lookup fault there is caught.

The rows for configuredPairsOpen treat the two pairs unevenly. The only letter-case row is "hard input case", and the remote pair is tried with a missing input and an empty output, but not with an empty input or a missing output. A case-insensitive match on an output, or on either remote end, would therefore go unnoticed here. So would a remote pair that opens its output when the input's name is empty, or its input when the output's name names no port.

The rows alone are not enough, because the name lambda knows only one upper-case word. For "PAD pad", which.toLower() == "pad" already picks the pad peer, but the only test that leads to port.toUpper() is which == "UNIT". "PAD" therefore falls through to the unchanged port name, so the configured name is the real one and the pair would probably open. The row would then fail for a reason that has nothing to do with the program. With "PAD" recognised as well, side 0 yields the pad's output port name in upper case, which differs from the real one because the "shell-pad" tag contains lower-case letters. "UNIT unit" gives the same names as before.

I keep the table's existing vocabulary and extend it by one word rather than write a separate test for the remote pair, since the body already compares all four ports and the connection counts for whatever a row expects. A small boolean for the two upper-case words keeps the conditional chain readable. Comparing which with its lower-case form would also work, but it would silently accept any mixed-case typo in a row.

The "hard output case" row should expect the hardware pair closed and the remote pair open; the four remote rows expect the reverse. PortPair opens a pair only when both stored names are present, and the same class serves both devices, so these expectations should hold for the program as it stands. The comments that explain the words have to mention "PAD" too.

@@ -163,7 +163,7 @@
     }
 
     // Names: "unit"/"pad" are the peers' ports, "missing" names no port,
-    // "UNIT" differs from the unit's port in letter case only.
+    // "UNIT"/"PAD" differ from that peer's port in letter case only.
     void configuredPairsOpen_data()
     {
         QTest::addColumn<QString>("hard");
@@ -185,6 +185,16 @@
         // Lookup is by exact name, so a difference in letter case alone leaves the pair closed.
         QTest::newRow("hard input case") << "UNIT unit"
                                          << "pad pad" << false << true;
+        QTest::newRow("hard output case") << "unit UNIT"
+                                          << "pad pad" << false << true;
+        QTest::newRow("remote input case") << "unit unit"
+                                           << "PAD pad" << true << false;
+        QTest::newRow("remote output case") << "unit unit"
+                                            << "pad PAD" << true << false;
+        QTest::newRow("remote input empty") << "unit unit"
+                                            << "- pad" << true << false;
+        QTest::newRow("remote output missing") << "unit unit"
+                                               << "pad missing" << true << false;
         QTest::newRow("remote input missing") << "unit unit"
                                               << "missing pad" << true << false;
         QTest::newRow("remote output empty") << "unit unit"
@@ -199,15 +209,16 @@
         QFETCH(bool, hardOpen);
         QFETCH(bool, remoteOpen);
         // Side 0 is the pair's input, so it takes a peer's output port, and side 1 a peer's input
-        // port. For UNIT, toLower picks the unit peer, whose name is then upper-cased; missing
-        // becomes a name no client has.
+        // port. For UNIT and PAD, toLower picks the peer, whose port name is then upper-cased;
+        // missing becomes a name no client has.
         const auto name = [this](const QString &pair, int side) {
             const QString which = pair.split(' ')[side];
+            const bool upperCase = which == "UNIT" || which == "PAD";
             const MidiPeer *peer = which.toLower() == "pad" ? pad.get() : unit.get();
             const QString port = side == 0 ? peer->outputPortName() : peer->inputPortName();
             return which == "-"         ? QString()
                    : which == "missing" ? QString("shell-nobody:port")
-                   : which == "UNIT"    ? port.toUpper()
+                   : upperCase          ? port.toUpper()
                                         : port;
         };
         ConfigSandbox::writePorts(name(hard, 0), name(hard, 1), name(remote, 0), name(remote, 1));
